The realtime zoom and realtime pan lose movement when window points have fractions of a pixel. A slow zoom drag in steps below one pixel never zooms. A pan drops the fraction after each successful move, so the drawing falls further and further behind the cursor. Both modes should carry the part of a movement that is not yet a whole pixel into the next one, so that the total stays within a pixel of the cursor's path. The point kept between calls may then differ from the last one given. Drags on whole pixels must behave as they do today.

AddPoint takes window points as doubles, but the view operations behind the realtime modes take whole pixels. The conversion happens once per movement: dx and dy are the differences between the two stored points, cut toward zero by static_cast<int>. The cut itself is unavoidable, because ZoomRealtime and MoveView are called with int values. What matters is what becomes of the fraction that the cut leaves over.

In ModeRealtimeZoom the fraction is simply lost. After the call, m_points.Remove(1) makes the second point the start of the next movement, whatever dx and dy came to. If both were 0, the zoom did nothing and the cursor position still moved on. A slow drag can therefore cover any distance without a single pixel reaching the view.

Take a zoom drag with x fixed at 100 and y going 200, 199.4, 198.8, 198.2. Under the present lines each movement is about 0.6 upward, each dy is 0, and the view is asked three times for a zoom of nothing. If the start only advances by what was passed on, the first movement gives dy 0 and the start stays at 200. The second gives 1.2, so dy is 1 and the start goes to 199. The third gives 0.8, so dy is 0 again, and that 0.8 waits for the next point.

ModeRealtimePan already handles half of this. While dx and dy are both 0 it drops the second point and keeps the first, so small movements add up until they make a pixel. Once MoveView answers non-zero, however, it also removes the first point and starts again from the second. The fraction beyond the whole pixels is then lost, just as in the zoom.

With pan points at x 0, 1.6, 3.2 and 4.8, the present code computes about 1.6 three times and moves by 1 each time, which makes 3 pixels for a cursor that went 4.8. With the start advanced by whole pixels, the first move is 1 and the start is 1. The next difference is 2.2, so the move is 2 and the start is 3. The last is 1.8, so the move is 1 and the start is 4. The total is 4, which is 4.8 cut once instead of three times.

Both modes have the same cause, so I want one rule for them: the next movement starts where the whole pixels ended, not where the cursor is. That position is the start plus dx in x and minus dy in y, because dy is reversed so that upward movement is positive. From (100, 200) to (101.6, 198.5), dx and dy are both 1, and the next start is (101, 199). The sign of y is the easiest thing to get wrong here, so I prefer to keep the cut and its inverse side by side in one small class, PixelStep, instead of repeating the arithmetic in two case branches.

I considered rounding to the nearest pixel instead of cutting. It would make single errors smaller, but movements of 0.4 would still vanish in the zoom, and errors of one sign would still add up in the pan. It would also change the documented example in which 0.6 to the right gives dx 0. Carrying the remainder solves the problem without touching how a single difference becomes an int.

Another option is to keep the remainder in a separate pair of doubles beside the points. That would need new state in ViewCommand, and it would have to be cleared wherever the points are cleared. The point list already holds the start of the next movement and already begins empty with a mode, so storing the adjusted start there needs no extra bookkeeping. A small helper, RestartFrom, can empty the list and append that one point.

This has one consequence that a caller can notice. GetPoints exposes the list, and after a realtime step the remaining point may be a position that nobody passed in. It lies less than one pixel from the last given point in x and in y, apart from floating-point rounding. I want this written down at AddPoint, and the opening comment must stop saying that one of the two points stays.

For points on whole pixels nothing changes. The differences are then whole numbers, the cut takes nothing away, and start plus step is exactly the second point. The pointer code hands over client coordinates, which are probably whole pixels in most cases, so ordinary drags should behave as before. The gain is for positions that carry fractions, which the double parameter already allows.

Precision over a long drag is not a concern. The start changes only by adding and subtracting integers, so it remains the first point plus the pixels passed on, and fractions are never summed. A difference that should be 1 but comes out slightly below it is cut to 0, as it is now. In the zoom such a pixel is lost today, while with the carried start it arrives with a later movement.

The conditions around the calls should stay. The zoom advances its start even when there is no view or when the view answers 0, so a later movement does not catch up on distance that was offered and refused. It also still calls ZoomRealtime for a step of 0 and 0, which the view answers with 0. The pan still skips MoveView for an empty step, and it advances only after a non-zero answer, so a refused move keeps the first point and the distance keeps adding up.

The two-point zoom is outside this problem. It hands its two corners to ZoomWindow as absolute pixel positions and then calls Reset, so there is no next movement for a fraction to go into. AddPoint can build the step before the switch as it does now with dx and dy, and the window branch just does not use it.

A test should record the arguments of ZoomRealtime and MoveView through the protected virtual functions and feed both sequences above. The zoom should receive dy 0, 1 and 0, and the pan dx 1, 2 and 1. A pan to the left and one downward would pin the signs, and a check of the remaining point after (100, 200) and (101.6, 198.5) would pin the new start at (101, 199). One drag on whole pixels should confirm that the kept point is still the last given one, and a MoveView that answers 0 should confirm that the pan keeps its first point.

@@ -1,9 +1,13 @@
 /*
  * Turns window points, given one at a time, into zoom and pan calls on the active view. SetMode
  * starts a mode with an empty point list, and AddPoint acts as soon as two points are there; the
- * mode then decides which of them stays for the next call. The two-point zoom ends itself, while
- * the real-time modes run until SetMode or Reset. DrawZoomRectangle serves the time between the
- * two zoom points.
+ * mode then decides from where the next call goes on. The two-point zoom ends itself, while the
+ * real-time modes run until SetMode or Reset. DrawZoomRectangle serves the time between the two
+ * zoom points.
+ *
+ * The real-time modes pass movement on in whole pixels, although window points may lie between
+ * them. The next movement therefore starts where the whole pixels ended and not at the cursor, so
+ * that the fractions of a long drag add up instead of getting lost one by one.
  */
 #include "ViewCommand.h"
 
@@ -11,6 +15,7 @@
 #include "Draw2dView.h"
 #include "FeatureSelectTypes.h"
 
+#include <TColgp_SequenceOfPnt2d.hxx>
 #include <gp_Pnt2d.hxx>
 
 IMPLEMENT_DYNAMIC(ViewCommand, CObject)
@@ -28,6 +33,42 @@
 CPoint ToPixels(const gp_Pnt2d& point)
 {
     return CPoint(static_cast<int>(point.X()), static_cast<int>(point.Y()));
+}
+
+// The movement from one window point to another, in the whole pixels that the view takes. Each
+// difference is cut toward zero, so the step may end short of the second point, by less than one
+// pixel in x and in y.
+class PixelStep {
+public:
+    PixelStep(const gp_Pnt2d& from, const gp_Pnt2d& to)
+        : m_from(from),
+          m_dx(static_cast<int>(to.X() - from.X())),
+          m_dy(static_cast<int>(from.Y() - to.Y()))
+    {
+    }
+
+    int Dx() const { return m_dx; }
+    // The y difference is reversed, so moving up in the window is positive: from (100, 200) to
+    // (110, 180) gives dx 10 and dy 20.
+    int Dy() const { return m_dy; }
+    bool IsZero() const { return m_dx == 0 && m_dy == 0; }
+
+    // The window point that the whole pixels reach: from (100, 200) to (101.6, 198.5) both
+    // differences are 1 and the step ends at (101, 199). Between whole-pixel points this is the
+    // second point itself.
+    gp_Pnt2d End() const { return gp_Pnt2d(m_from.X() + m_dx, m_from.Y() - m_dy); }
+
+private:
+    gp_Pnt2d m_from;
+    int m_dx;
+    int m_dy;
+};
+
+// Leaves the start of the next movement as the only point of the list.
+void RestartFrom(TColgp_SequenceOfPnt2d& points, const PixelStep& step)
+{
+    points.Clear();
+    points.Append(step.End());
 }
 
 } // namespace
@@ -57,6 +98,9 @@
     m_mode = ModeNone;
 }
 
+// In the real-time modes the point that stays in the list is the start of the next movement. It can
+// be a position that was never given, less than one pixel from the last point in x and in y, when
+// the points have fractions.
 int ViewCommand::AddPoint(const double point[2])
 {
     if (m_mode == ModeNone)
@@ -69,17 +113,15 @@
         m_points.Remove(2);
     const gp_Pnt2d p1 = m_points.Value(1);
     const gp_Pnt2d p2 = m_points.Value(2);
-    const int dx = static_cast<int>(p2.X() - p1.X());
-    // The y difference is reversed, so moving up in the window is positive: from (100, 200) to
-    // (110, 180) gives dx 10 and dy 20.
-    const int dy = static_cast<int>(p1.Y() - p2.Y());
+    const PixelStep step(p1, p2);
     Draw2dView* view = GetActiveView();
     switch (m_mode) {
     case ModeRealtimeZoom:
         if (view != nullptr)
-            ZoomRealtime(*view, dx, dy);
-        // Each movement counts from the last cursor position, whatever the zoom answered.
-        m_points.Remove(1);
+            ZoomRealtime(*view, step.Dx(), step.Dy());
+        // The whole pixels count as used, whatever the zoom answered, and only the fraction is
+        // left for the next movement: two movements of 0.6 upward give dy 0 and then dy 1.
+        RestartFrom(m_points, step);
         return 0;
     case ModeTwoPointZoom:
         if (view != nullptr)
@@ -91,12 +133,13 @@
         int moved = 0;
         // Differences are cut to whole pixels: 0.6 to the right gives dx 0 and keeps the first
         // point, and a next point 1.2 from it gives dx 1.
-        if ((dx != 0 || dy != 0) && view != nullptr)
-            moved = MoveView(*view, dx, dy);
+        if (!step.IsZero() && view != nullptr)
+            moved = MoveView(*view, step.Dx(), step.Dy());
         if (moved) {
-            // The second point becomes the new start. This is the one path on which AddPoint
-            // answers non-zero.
-            m_points.Remove(1);
+            // The drawing went as far as the whole pixels, so the new start is there and not at
+            // the second point: 1.6 to the right moves by 1 and leaves 0.6 for the next
+            // movement. This is the one path on which AddPoint answers non-zero.
+            RestartFrom(m_points, step);
             return moved;
         }
         // Small movements add up from the first point until they move the view.
